The level checker tests keep their temporary asset folder under a name made from the gtest random seed and the test name. Without shuffling, that seed is 0, so two runs of the same test on one machine use the same path. Each run begins by deleting that path, so a run can lose its files while it is still checking them, and the failure then looks like a checker bug. Each run of a test should work in a folder of its own and leave other runs' folders alone. A test should pin this down.

SetUp builds root_ from the temp directory, the prefix "morvessa_levels_", the value of random_seed() and the name of the current test. The comment there says that the test name keeps tests out of each other's folders, and that holds for two different tests. It does not hold for the same test running twice at once, for example when a debug build and a sanitizer build are tested side by side. The only part of the path that could tell those two runs apart is the seed.

The seed does not do that job. gtest sets random_seed() to 0 unless shuffling is turned on, so an ordinary run of GoodTemplatePassesAndBuildsItsLevel always gets "morvessa_levels_0_GoodTemplatePassesAndBuildsItsLevel". Shuffling helps only by chance, and two runs given the same seed on the command line collide again.

What makes the shared path harmful is the fs::remove_all(root_) that follows. It is meant for what a broken-off run left behind, but it cannot tell a leftover from a folder in use. Suppose run A has copied its fixtures and is about to read a template when run B enters SetUp. B deletes A's folder, and A then finds a missing template or a half-copied set. B is not safe either, because A's TearDown removes the same path. There is a second way to fail: if the leftover belongs to another account, remove_all may be refused and throws, and the test cannot start until somebody cleans up by hand.

I therefore want a folder to be claimed instead of assumed. fs::create_directory fits this, because it returns true only for the caller that really created the directory and false when the directory is already there. A small helper, ClaimFolder, draws a number from std::random_device, appends it to the prefix and tries to create that directory. On false it draws again. With the new lines the same test gets a path such as "morvessa_levels_GoodTemplatePassesAndBuildsItsLevel_2718281828", and a parallel run that happened to draw 2718281828 as well would be told false and move on to another number.

I considered simpler ways. Putting the process id into the name needs a platform-specific call, and ids are reused, so the deletion at the start would have to stay. A time stamp can repeat for two processes started together. A random number without the check on create_directory would nearly always work, but some standard libraries may back std::random_device with a fixed sequence, and then two runs would draw the same numbers. With the check, even that case ends in two different folders. The loop stops after 100 attempts and throws, since a set-up that cannot find a free name should fail and not hang.

The order of assignment matters for TearDown, which calls fs::remove_all(root_) whatever happened before. root_ receives a value only when ClaimFolder returns, so it never holds a path that this run merely tried. If ClaimFolder throws, root_ is still the empty path, which names no file, and remove_all has nothing to delete. The copy of the fixtures has no overwrite option and throws on a file that already exists, and a freshly created folder satisfies that without any deletion first.

There is one cost. A run that is killed leaves its folder in the temp directory, and the next run no longer clears it, because it uses another name. I accept that: the fixtures are probably small, such a leftover cannot influence a later result, and the test name in the path still shows where it came from.

The test should pin the property itself, and it can do so without starting two processes. It claims a folder with the prefix "run_" inside root_, writes a file into it, and claims a second folder with the same prefix. The two paths must differ, the second folder must be empty, and the file in the first must still exist. Because both folders lie in root_, TearDown removes them as well. I compare the paths as strings, so a failure prints plain text whatever the gtest version does with fs::path.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CoreTestSupport.h"
 #include "engine/GameObject.h"
@@ -28,18 +31,30 @@
 
 namespace {
 
+// Creates a new folder in `parent`, named `prefix` plus a random number, and returns its path.
+// create_directory answers false for a folder that is already there, so when two runs draw the
+// same number only one of them gets the folder and the other draws again.
+fs::path ClaimFolder(const fs::path& parent, const std::string& prefix) {
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path folder = parent / (prefix + std::to_string(device()));
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free folder name for " + (parent / prefix).string());
+}
+
 // A throw-away asset folder: the fixture templates plus whatever a test adds.
 class LevelCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name in the path keeps tests out of each other's folders, as some of them add
-        // or remove files.
-        root_ = fs::temp_directory_path() /
-                ("morvessa_levels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that broke off may have left this folder behind. It has to go first, since the
-        // copy below has no overwrite option and throws on a file that already exists.
-        fs::remove_all(root_);
+        // The test name shows which test a folder belongs to, and the number added to it keeps
+        // runs of the same test apart, such as those of two builds tested at once. root_ is set
+        // only when the folder is ours, so TearDown never deletes the files of another run.
+        root_ = ClaimFolder(fs::temp_directory_path(),
+                            std::string("morvessa_levels_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_");
+        // The folder is new and empty, as the copy below needs: it has no overwrite option and
+        // throws on a file that already exists.
         fs::create_directories(root_ / "Prefabs" / "Levels");
         fs::copy(fs::path(MORVESSA_TEST_DIR) / "play" / "level" / "fixtures", root_, fs::copy_options::recursive);
     }
@@ -68,6 +83,16 @@
 }
 
 }  // namespace
+
+TEST_F(LevelCheckerTest, FoldersWithTheSamePrefixAreKeptApart) {
+    // Both folders lie in root_, so TearDown deletes them too.
+    const fs::path first = ClaimFolder(root_, "run_");
+    std::ofstream(first / "kept.json") << "{}";
+    const fs::path second = ClaimFolder(root_, "run_");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "kept.json")) << "a later claim must leave the first folder alone";
+}
 
 TEST_F(LevelCheckerTest, GoodTemplatePassesAndBuildsItsLevel) {
     engine::Templates templates = MakeTemplates();
